When a customer, supplier or manual entry holds several e-mail addresses separated by semicolons or commas, the recipient list stores the whole text as one recipient, and duplicates slip through. Each address should become its own recipient, so that every person gets a separate message once.

AdicionarEndereco trims and lowercases the text it receives, looks the result up with Locate and appends it as a single ENDERECO value. It never considers that the text may contain more than one address. Register fields and hand-typed or pasted input can easily hold a list, and such a list then becomes one recipient. The window is meant to send one message per address, so an entry that joins two addresses is probably refused by the server or treated as one odd recipient. The duplicate check suffers too, because Locate compares the whole joined text with single addresses.

Take two shortened addresses in the text "ana;BIA". Today it yields one record, "ana;bia", and a later "ana" is appended as well, because no record equals it. With the new lines the same text yields the records "ana" and "bia", and the later "ana" is found by Locate and skipped. A text such as "ana; ,ana" gives the pieces "ana", a blank and "ana". The blank is dropped after trimming and the second "ana" is a duplicate, so one record remains.

I split inside AdicionarEndereco rather than in the click handlers or at send time. The method is public and other windows can call it, so splitting here covers them as well. Splitting only when sending would leave joined entries in the grid and would need a second duplicate check. The early return has to become a continue, otherwise one blank or repeated piece would discard the addresses after it. Each piece keeps the TIPO passed by the caller, and a text with a single address and no separator still produces the same record as before.

The one legal form that this breaks is a quoted local part containing a semicolon or comma. I accept that, because such addresses are very rare, while lists are ordinary input. A test should pin down both separators, spaces around them, a trailing separator, a repetition within one text, and a repetition of an address already in the list. It should also confirm that an empty text still adds nothing.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -196,15 +197,21 @@
 // Only the body of the document is sent, not the full HTML page the editor produces.
 QString TfrmEnviarEmailPadrao::MensagemHtml() const { return TEditorHtml::CorpoHtml(edMensagem); }
 
+// The text may hold several addresses separated by semicolons or commas; each one gets its own
+// record, so the duplicate check always compares single addresses.
 void TfrmEnviarEmailPadrao::AdicionarEndereco(const QString &endereco, const QString &tipo)
 {
-    const QString e = endereco.trimmed().toLower();
-    if (e.isEmpty() || cdsEnderecos->Locate(QStringLiteral("ENDERECO"), e))
-        return;
-    cdsEnderecos->Append();
-    cdsEnderecos->FieldByName(QStringLiteral("ENDERECO"))->setAsString(e);
-    cdsEnderecos->FieldByName(QStringLiteral("TIPO"))->setAsString(tipo);
-    cdsEnderecos->Post();
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    const QStringList partes = endereco.split(separador);
+    for (const QString &parte : partes) {
+        const QString e = parte.trimmed().toLower();
+        if (e.isEmpty() || cdsEnderecos->Locate(QStringLiteral("ENDERECO"), e))
+            continue;
+        cdsEnderecos->Append();
+        cdsEnderecos->FieldByName(QStringLiteral("ENDERECO"))->setAsString(e);
+        cdsEnderecos->FieldByName(QStringLiteral("TIPO"))->setAsString(tipo);
+        cdsEnderecos->Post();
+    }
 }
 
 // Any type other than "Cliente" or "Fornecedor" reads the REPRESENTANTE table.
